RegisterByModem takes its status window down only when the modem call returns normally. If an exception ends the call, the idle hook keeps pointing at a status dialog that has already been destroyed, and the wizard is not brought back to the front. The next wait that runs the hook then works on a dead object. Make the teardown hold however the call ends: hook cleared first, then the dialog destroyed, then the wizard returned to the front. The exception should still reach the caller, and calls that return normally should behave as they do now.

RegisterByModem builds up process state step by step. It creates the status dialog, shows it, disables the wizard, installs StatusDialog::AnimateHook through SetIdleHook with the address of the dialog, and attaches the status line. The matching teardown is a sequence of plain statements after the inner block: SetIdleHook(nullptr, nullptr), dialog.reset(), and then SetForegroundWindow and SetActiveWindow on the wizard. Those statements run only if control actually reaches them.

An exception skips all of them. The inner block unwinds its own objects correctly, and then the unwinding reaches the local std::unique_ptr<StatusDialog>, which destroys the dialog. Nothing has cleared the hook by then, so the process-wide idle hook still holds a bare pointer to freed memory. The existing comment says the hook must be cleared before the dialog is destroyed, and this is exactly the path on which that rule is broken.

This is not a theoretical path. Almost everything in the call handles std::string and can throw std::bad_alloc, and the script tables behind the user-visible texts are built on a list type that throws KvOutOfMemory, which is documented as ending the current action. The framework's window procedures let nothing thrown by a handler escape, so the program probably survives such an exception and goes on running with the stale hook. The next wait that runs the idle routine would then call Animate on a destroyed dialog, far away from the real cause.

A concrete case shows the difference. Suppose the language offset is 0, the wizard window is valid and std::bad_alloc is thrown while the device objects are in use. Under the present lines, result is still false, the device objects are destroyed, SetIdleHook(nullptr, nullptr) is never called, the dialog is deleted, and neither SetForegroundWindow nor SetActiveWindow runs. With the new lines, the device objects are destroyed, the hook is cleared, the dialog is deleted, the wizard is brought forward, and the same std::bad_alloc continues to the caller.

The simplest repair would be a try block around the inner scope, with the teardown repeated in a catch and a rethrow. I reject that because it writes the order down twice, and the order is the delicate part of this function. A tiny guard that only clears the hook is another option. It would cure the dangling pointer, but the return of the wizard to the front would stay a separate statement that an exception still skips.

I prefer one object that owns the whole window side of the call. A local class CallWindow in the unnamed namespace holds the wizard's HWND, the std::unique_ptr<StatusDialog> and the pointer to the status line. Its Open method does the setup and its destructor does the teardown. The setup and its reversal then stand next to each other, and RegisterByModem is left with the device side. Since the class is local to this source file, the declaration of Win32ModemRegistrar does not change.

I split construction from Open on purpose. If the constructor did all the work and AttachDisplayer threw after SetIdleHook, the destructor would not run, because the object would never have been fully constructed. The hook would then dangle again through a smaller gap. With a constructor that only stores the HWND, the object is complete before Open touches anything, so its destructor also covers an Open that fails halfway.

The destructor has to tell whether there is anything to undo, and dialog_ answers that. If no dialog could be created, dialog_ is null, nothing has been disabled or hooked, and the destructor returns at once. That matches the present early return of false, which also leaves the foreground window alone. If the dialog exists but the hook has not been installed yet, clearing the hook is harmless, because two nulls simply mean that there is no hook.

The template choice keeps its behaviour. With a language offset of 100, say, Open tries template 2111 first. If that dialog cannot be created, it tries kStatusTemplate, which is 2011, and returns false only if that fails too. With an offset of 0 there is a single attempt at 2011, because a second one would ask for the same template. Each dialog gets gCancelFlag before its Create call, as it does today, and the flag is still reset to 0 before any dialog is made.

Declaration order now carries part of the guarantee. The CallWindow object has to be declared before the device objects, because C++ destroys locals in reverse order and the device's last hang-up still writes to the status line and waits through the idle routine. I keep the inner block, so the device objects are gone before the function returns its result. A comment at the declaration states the dependency, since somebody could otherwise move it without noticing the consequence.

On a normal return the visible sequence is the same as before. The devices go at the end of the block, then the return destroys the CallWindow object, which clears the hook, resets the dialog and activates the wizard. The boolean is already settled by then, so the teardown cannot influence it. The wizard's activation still depends on a non-null HWND, as does the EnableWindow call during setup.

I do not turn the exception into a return value of false. False tells the caller that the host did not acknowledge the registration, while running out of memory is a different event that the surrounding code may treat differently. Swallowing it here would change what the caller learns. The purpose of this work is only that the windows and the hook are in a sound state when the exception leaves the function.

A test should pin down the order rather than the mere fact of cleanup. With a wizard link whose TraceSink throws, the hook should be empty afterwards, the wizard should be enabled again, and the original exception should arrive at the caller. A second case with an ordinary unsuccessful call should give false and the same end state. A third, in which no template can be loaded, should return false without the wizard having been disabled. The opening comment of the file also needs a sentence saying who now keeps the teardown order, so that it agrees with the code.

@@ -3,7 +3,8 @@
  * the wizard, builds the device, logon and call objects on the stack and hands them the record.
  * Progress text reaches one static control of the dialog, and gCancelFlag is shared by the dialog
  * and the device. Teardown order matters: the device objects go first, then the idle hook, then
- * the dialog, and last the wizard returns to the front.
+ * the dialog, and last the wizard returns to the front. CallWindow keeps the last three steps in
+ * that order, also when an exception ends the call.
  */
 #include "Win32ModemRegistrar.h"
 
@@ -23,6 +24,8 @@
 #include "X25.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
 class ScriptTexts : public TextTable {
@@ -43,6 +46,67 @@
             return false;
     return i == a.size() && b[i] == '\0';
 }
+
+// The status window of one call and what depends on it: the disabled wizard, the idle hook and the
+// status line. The destructor undoes them in the only safe order, whether the call returns or
+// throws. Whatever uses the window must be declared after it.
+class CallWindow {
+public:
+    // Only stores the handle, so that the destructor also covers an Open that throws halfway.
+    explicit CallWindow(HWND wizard) : wizard_(wizard) {}
+    ~CallWindow()
+    {
+        // Without a dialog nothing was disabled or hooked, so there is nothing to undo.
+        if (!dialog_)
+            return;
+        // The hook keeps a bare pointer to the dialog and must be cleared before the dialog is
+        // destroyed.
+        SetIdleHook(nullptr, nullptr);
+        dialog_.reset();   // the wizard is enabled again
+        if (wizard_) {
+            SetForegroundWindow(wizard_);
+            SetActiveWindow(wizard_);
+        }
+    }
+    CallWindow(const CallWindow&) = delete;
+    CallWindow& operator=(const CallWindow&) = delete;
+
+    // Shows the status dialog in the wizard's language; English where a language has no template
+    // of its own. False when no dialog can be made.
+    bool Open(int languageOffset)
+    {
+        dialog_ = MakeDialog(Win32ModemRegistrar::kStatusTemplate + languageOffset);
+        if (!dialog_ && languageOffset != 0)
+            dialog_ = MakeDialog(Win32ModemRegistrar::kStatusTemplate);
+        if (!dialog_)
+            return false;
+        ShowWindow(dialog_->Handle(), SW_SHOW);
+        if (wizard_)
+            EnableWindow(wizard_, FALSE);
+        SetIdleHook(StatusDialog::AnimateHook, dialog_.get());
+        line_ = dialog_->AttachDisplayer(ModemCallStatus::kTextControl);
+        line_->SetClearFirst(true);
+        // 15 tenths keep each message up for at least 1500 ms before the next replaces it.
+        line_->SetDelay(Win32ModemRegistrar::kStatusDelayTenths);
+        return true;
+    }
+
+    // Both are valid only after Open gave true.
+    StatusDialog& Dialog() { return *dialog_; }
+    DialogStaticDisplayer& Line() { return *line_; }
+
+private:
+    std::unique_ptr<StatusDialog> MakeDialog(int templateId)
+    {
+        auto dialog = std::make_unique<StatusDialog>(templateId, wizard_);
+        dialog->SetCancelFlag(&gCancelFlag);
+        return dialog->Create() ? std::move(dialog) : nullptr;
+    }
+
+    HWND wizard_;
+    std::unique_ptr<StatusDialog> dialog_;
+    DialogStaticDisplayer* line_ = nullptr;   // owned by the dialog
+};
 }  // namespace
 
 Win32ModemRegistrar::Win32ModemRegistrar(ModemWizardLink& wizard, Settings settings)
@@ -57,33 +121,16 @@
     // The flag is process-wide, so a Cancel left over from an earlier delivery could end this call
     // at once.
     gCancelFlag = 0;
-    auto makeDialog = [wizard](int templateId) {
-        auto dialog = std::make_unique<StatusDialog>(templateId, wizard);
-        dialog->SetCancelFlag(&gCancelFlag);
-        return dialog->Create() ? std::move(dialog) : nullptr;
-    };
-    // The status dialog in the wizard's language; English where a language
-    // has no template of its own.
-    std::unique_ptr<StatusDialog> dialog = makeDialog(kStatusTemplate + wizard_.LanguageOffset());
-    if (!dialog && wizard_.LanguageOffset() != 0)
-        dialog = makeDialog(kStatusTemplate);
-    // Nothing is disabled or hooked yet, so there is nothing to undo here.
-    if (!dialog)
+    // Declared before the device objects, so that it is taken down after them on every way out.
+    CallWindow window(wizard);
+    if (!window.Open(wizard_.LanguageOffset()))
         return false;
-    ShowWindow(dialog->Handle(), SW_SHOW);
-    if (wizard)
-        EnableWindow(wizard, FALSE);
-    SetIdleHook(StatusDialog::AnimateHook, dialog.get());
-    DialogStaticDisplayer* line = dialog->AttachDisplayer(ModemCallStatus::kTextControl);
-    line->SetClearFirst(true);
-    // 15 tenths keep each message up for at least 1500 ms before the next replaces it.
-    line->SetDelay(kStatusDelayTenths);
 
     bool result = false;
     {
         ScriptTexts texts;
         Win32ModemClock clock;
-        ModemCallStatus status(*dialog, *line);
+        ModemCallStatus status(window.Dialog(), window.Line());
         FileSink dumpFile;
         Dumper dumper(wizard_.TraceSink());
         TapiHayes device(clock, record.GetValue("CmDv"), &texts);
@@ -117,14 +164,7 @@
         // The device goes before the dialog: its last hang-up still writes
         // to the status line and waits through the idle routine.
     }
-    // The hook keeps a bare pointer to the dialog and must be cleared before the dialog is
-    // destroyed.
-    SetIdleHook(nullptr, nullptr);
-    dialog.reset();   // the wizard is enabled again
-    if (wizard) {
-        SetForegroundWindow(wizard);
-        SetActiveWindow(wizard);
-    }
+    // Leaving the function takes the window down and brings the wizard back.
     return result;
 }
 
